Make the main window usable from the keyboard and with a screen reader. A memo page takes Tab as text, so once the caret is in a memo, Tab cannot move the focus to the month grid or the calendar. F6 should move the focus to the next of the three parts (grid, calendar, page shown), and Shift+F6 to the previous one, going round at the ends and keeping text typed in an open cell. The grid, the calendar, the memo pages and the icon-only tool bar buttons should also announce themselves by name, with the two sets of clipboard buttons told apart.

The window has three places where a user works: the month grid in `Panel2`, the calendar `MonthCal`, and the memo of the current tab in `Page1`. With a mouse, each is one click away. With the keyboard alone, the memo is a dead end, because it is set up with `setTabChangesFocus(false)`. A `QPlainTextEdit` in that state keeps Tab for its own text while it is editable, and it does not pass the focus on for Shift+Tab either.

Turning `setTabChangesFocus` on would give the way out, but it would take the tab character away from people who use it to align their notes. Existing users would notice that at once, so the setting has to stay. What is missing is a separate key that means "leave this part of the window". F6 is the usual key for moving between panes, with Shift+F6 for the opposite direction, so I use those two.

The second gap concerns assistive technology. `makeToolBar` asks for `Qt::ToolButtonIconOnly`, and the actions on the bars probably carry a tip and an icon but no caption. Qt takes a button's accessible name from `accessibleName()` and then from its text, so a button with neither has no name. The grid, the calendar and the memos are given object names in places, but an object name is for code and is not spoken.

For the keys I describe each part of the window as a `Pane`, which has an `area` and a `target`. The focus counts as being in a pane when it is on the area widget or on anything inside it. This matters because the focused widget is often not the one I would name: the calendar focuses an inner view, an open cell has a line edit, and the tab bar of `Page1` can hold the focus as well. Comparing `focusWidget()` with three fixed pointers would miss all of those.

The target is a function and not a pointer because the third pane changes. The editor to focus is the one of the current tab, so it has to be looked up with `pageEditor(Page1->currentIndex())` when the key is pressed. The other two targets are constant, but a single shape for all three keeps the stepping code free of special cases.

The step itself is modular arithmetic over three panes. With the focus in a memo, the index is 2, and F6 gives (2 + 1 + 3) % 3 = 0, which is the grid. Under the present lines the user who presses Tab there gets a tab character and stays in the memo. With the focus in the grid, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is the page shown. When the focus is in none of the three, F6 starts at the grid and Shift+F6 at the page.

An open cell editor needs care. `setEditorMode(false)` is documented to close the editor and keep the text, so I call it before moving on and do not depend on what the grid does when it loses the focus. Hiding a focused widget can itself move the focus, so the destination must be chosen before the editor closes. Otherwise F6 from a cell could be counted from the calendar and skip it.

I use two `QShortcut` objects on the main window with the default window context, so the keys act only while this window is the active one. Auto-repeat is off, because holding F6 would otherwise spin through the panes. An input method that uses F6 during a Japanese conversion normally takes the key before the application does, so composing text should not be disturbed. It still has to be checked that no other command of the window uses F6, since Qt treats a key bound twice as ambiguous and runs neither.

New entries in the 表示 menu would be an alternative to bare shortcuts. I leave the menus as they are, because moving the focus is navigation and not a command on the data. Instead, the accessible description of each pane mentions the two keys, so a screen reader user can learn about them at the place where they are needed.

The names go through one small function, `describePane`. For the calendar it is not enough to name the outer widget, because `QCalendarWidget` hands its focus to an inner view through a focus proxy, and the reader speaks the widget that has the focus. The function therefore names the proxy too when there is one. The memos take their names from `page.caption`, the same text as on their tabs, so the two cannot drift apart.

For the tool buttons the tip alone is not a good name. The grid's bar and the page's bar probably both have buttons with the tip 切り取り, and they act on different things. I give each bar a name of its own and build the button's name from both. With the bar named 月の予定 and the tip 切り取り, the result is "月の予定: 切り取り", while the bar over the memos gives "ページ: 切り取り". Today the accessible name of both is empty.

The buttons are named at the end of `buildMenus`, after every builder called there has run. Naming them where each action is made would spread the same call over several functions and would be forgotten for the next button. The loop takes a button only when its `defaultAction()` is the bar's action, so separators, the month label and any widget placed on a bar by hand are left alone. The name is also rebuilt on `QAction::changed`, so a tip that is changed later is followed.

Nothing visible changes. The tip, the icon and the caption of the actions stay as they are, since I only set `accessibleName` on the widgets. I did consider putting a caption on the actions, because Qt would pick it up as the button's text, but that alters a property that other code may read and would need the bar's name repeated in each caption.

A test should give the focus to each part in turn, press F6 and Shift+F6, and check which widget has the focus, including a second tab being current and a cell editor being open with new text, which must be in the cell afterwards. It should also check that Tab still puts a tab character into a memo. For the names, it is enough to go over the three bars and require a non-empty and distinct `accessibleName` for each action's button, and to compare each memo's name with its tab caption.

@@ -13,20 +13,27 @@
 #include "settings/widgets/ComponentImage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-QToolBar* makeToolBar(const QString& name, QWidget* parent)
+// `spokenName` is what a screen reader calls the bar; it is shown nowhere.
+QToolBar* makeToolBar(const QString& name, const QString& spokenName, QWidget* parent)
 {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(name);
@@ -35,6 +42,7 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setAccessibleName(spokenName);
     // Tight, so the grid's bar holds its buttons, the month label and the view button in 257 pixels.
     bar->layout()->setSpacing(0);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +55,70 @@
     memo->setObjectName(name);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setTabChangesFocus(false);
+    memo->setTabChangesFocus(false); // Tab is text here; F6 leaves the memo
     return memo;
+}
+
+// Names a part of the window for screen readers and tells them the keys that leave it.
+void describePane(QWidget* widget, const QString& name)
+{
+    const QString keys = QStringLiteral("F6 で次の領域へ、Shift+F6 で前の領域へ移動します。");
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(keys);
+    // The calendar hands its focus to a view inside it, and the focused widget is the one read out.
+    if (QWidget* inner = widget->focusProxy()) {
+        inner->setAccessibleName(name);
+        inner->setAccessibleDescription(keys);
+    }
+}
+
+// Names the bar's buttons for screen readers, which get no text from an icon. The bar's name goes
+// before the button's tip, since the clipboard buttons of two bars have the same tips.
+void nameToolButtons(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button || button->defaultAction() != action)
+            continue; // a separator, or a widget put on the bar as it is
+        const auto setName = [bar, action, button] {
+            button->setAccessibleName(
+                QStringLiteral("%1: %2").arg(bar->accessibleName(), action->toolTip()));
+        };
+        setName();
+        QObject::connect(action, &QAction::changed, button, setName); // the tip may change
+    }
+}
+
+// A part of the window that F6 goes to. The focus is in it while anything inside `area` has it;
+// `target` gives the widget to focus, asked at each key press because the page shown changes.
+struct Pane {
+    QWidget* area;
+    std::function<QWidget*()> target;
+};
+
+// Index of the pane that has the focus, -1 when it is in none of them.
+int focusedPane(const std::vector<Pane>& panes)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].area == focus || panes[i].area->isAncestorOf(focus))
+            return int(i);
+    }
+    return -1;
+}
+
+// The pane after the focused one (step 1) or before it (step -1), going round at the ends. With
+// the focus in no pane: the first one forwards, the last one backwards.
+const Pane& nextPane(const std::vector<Pane>& panes, int step)
+{
+    const int count = int(panes.size());
+    const int from = focusedPane(panes);
+    if (from < 0)
+        return step > 0 ? panes.front() : panes.back();
+    return panes[size_t((from + step + count) % count)];
 }
 
 } // namespace
@@ -82,7 +152,7 @@
     auto* left = new QVBoxLayout(Panel2);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
-    ToolBar1 = makeToolBar(QStringLiteral("ToolBar1"), Panel2);
+    ToolBar1 = makeToolBar(QStringLiteral("ToolBar1"), QStringLiteral("月の予定"), Panel2);
     lblThisMonth = new FilledLabel(QColor(166, 202, 240));
     lblThisMonth->setObjectName(QStringLiteral("lblThisMonth"));
     lblThisMonth->setAlignment(Qt::AlignCenter);
@@ -98,6 +168,7 @@
 
     jvStringGrid1 = new TjvStringGrid;
     jvStringGrid1->setObjectName(QStringLiteral("jvStringGrid1"));
+    describePane(jvStringGrid1, QStringLiteral("月の予定"));
     jvStringGrid1->setColCount(4);
     jvStringGrid1->setFixedCols(1);
     jvStringGrid1->setFixedRows(1);
@@ -124,10 +195,11 @@
     auto* right = new QVBoxLayout(Panel1);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
-    ToolBar2 = makeToolBar(QStringLiteral("ToolBar2"), Panel1);
+    ToolBar2 = makeToolBar(QStringLiteral("ToolBar2"), QStringLiteral("カレンダ"), Panel1);
     right->addWidget(ToolBar2);
 
     MonthCal = new MonthCalendar;
+    describePane(MonthCal, QStringLiteral("カレンダ"));
     MonthCal->OnGetMonthInfo = [this](int year, int month) { MonthCalGetMonthInfo(year, month); };
     connect(MonthCal, &MonthCalendar::dateChosen, this, [this] { runCommand(&TMainForm::MonthCalClick); });
 
@@ -135,7 +207,7 @@
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(0, 0, 0, 0);
     pagesLayout->setSpacing(0);
-    ToolBar3 = makeToolBar(QStringLiteral("ToolBar3"), pages);
+    ToolBar3 = makeToolBar(QStringLiteral("ToolBar3"), QStringLiteral("ページ"), pages);
     pagesLayout->addWidget(ToolBar3);
     m_pageBar = new ChangedElsewhereBar(QStringLiteral("PageChangedBar"));
     pagesLayout->addWidget(m_pageBar);
@@ -145,6 +217,7 @@
     Page1->setMinimumHeight(30);
     for (const Pages::Page& page : Pages::all()) {
         QPlainTextEdit* memo = makeMemo(page.editorName.toString());
+        describePane(memo, page.caption.toString());
         m_pages[size_t(page.tab)].editor = memo;
         Page1->addTab(memo, page.caption.toString());
     }
@@ -175,6 +248,28 @@
     statusBar()->setFixedHeight(19);
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(StatusPanel, 1);
+
+    // F6 and Shift+F6 go round the grid, the calendar and the page shown. Tab alone cannot: a memo
+    // keeps it as text.
+    const std::vector<Pane> panes{
+        {Panel2, [this] { return jvStringGrid1; }},
+        {MonthCal, [this] { return MonthCal; }},
+        {pages, [this] { return pageEditor(Page1->currentIndex()); }},
+    };
+    const auto addPaneKey = [this, panes](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panes, step] {
+            // Chosen first: closing the cell editor may move the focus by itself.
+            const Pane& pane = nextPane(panes, step);
+            if (jvStringGrid1->EditorMode())
+                jvStringGrid1->setEditorMode(false); // keeps the text typed
+            if (QWidget* target = pane.target())
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     buildMenus();
 }
@@ -284,6 +379,10 @@
     buildSearch();
     buildHolidays();
     addHelpMenu(); // last in the menu bar
+
+    // After everything above has put its buttons on the bars.
+    for (const QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3})
+        nameToolButtons(bar);
 }
 
 QPlainTextEdit* TMainForm::pageEditor(int index) const
